When a flattened circle becomes a mesh, a large whole circle gets a tiny extra line after its 48 chords, and half and quarter turns get one too. These arcs should end on a chord of normal length, so that results carry no stray slivers.

The flattened output steps chords from the start of each visible arc by kPasCorde and then closes on the arc's end. The comment gives the step as 21845333, with 48 chords to the turn. A turn is 1048576000 positions, which 48 does not divide evenly, so the step is rounded down and 48 of them reach only 1048575984. The loop runs while k < b, so it accepts that position as a cut, and vers(b) then adds a chord for the last 16 positions.

The check with EstProcheDe hides this on small circles, because the two ends of the sliver are near each other and the chord is dropped. The sliver's length grows with the radius, though: at a radius of 10000000 it is about 0.96 units, which is probably beyond that tolerance. Half and quarter turns have the same fault, since 24 steps stop 8 positions short of 524288000 and 12 steps stop 4 short of 262144000.

I let the last chord absorb any remainder no longer than what the rounding loses over a whole turn, which is CoupSeg::kFin % kPasCorde, or 16. Computing each cut from the exact fraction of a turn would also fix whole turns, but it would shift most intermediate cuts, by as much as 15 positions at the last one. It would also still leave a sliver when an arc's bound is a few positions off, which is likely since circle positions are truncated. Widening the nearness test would be wrong, because the sliver's length depends on the radius.

With the new condition, a whole turn is last cut at 1026730651 and its 48th chord ends at 1048576000. An arc from 0 to 50000000 is still cut at 21845333 and 43690666 and closed at 50000000, because its last remainder is far above 16. The last chord can now exceed the step by up to 16 positions, so the comment promising 7.5 degrees at most has to change. A test should use a large radius and expect 48, 24 and 12 lines for whole, half and quarter turns starting at 0, and three for the 50000000 arc.

@@ -304,9 +304,13 @@
         KOR_SET_BUG(639, kClasse);
         return;
     }
-    // Each visible arc as chords of 7.5 degrees at most (48 to the turn), flattened; a chord
-    // whose ends fall together is left out and the next one starts where it began. A circle
-    // flattened to a point makes no line and no mesh.
+    // Each visible arc as chords of 7.5 degrees (48 to the turn), flattened, the last one being
+    // shorter, or longer by kReste positions at most; a chord whose ends fall together is left
+    // out and the next one starts where it began. A circle flattened to a point makes no line
+    // and no mesh.
+    // kReste is what the rounding of the step loses over a whole turn: 48 steps of 21845333 stop
+    // 16 positions short of 1048576000.
+    constexpr int64_t kReste = CoupSeg::kFin % kPasCorde;
     bool ligne = false;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t a = fCoupe.GetDebutSousSegment(i);
@@ -318,10 +322,11 @@
             if (mesh.Ajoute(avant, p)) ligne = true;
             avant = p;
         };
-        // Chords are stepped from the arc's own start and the last one is shortened to finish
-        // exactly on its end. With a step of 21845333, an arc from 0 to 50000000 is cut at
-        // 21845333 and 43690666, then closed at 50000000, making three chords.
-        for (int64_t k = a + kPasCorde; k < b; k += kPasCorde)
+        // Chords are stepped from the arc's own start and the last one finishes exactly on its
+        // end. With a step of 21845333, an arc from 0 to 50000000 is cut at 21845333 and
+        // 43690666, then closed at 50000000, making three chords. A half turn from 0 is not cut
+        // at 524287992, only 8 positions before its end: its 24th chord runs on to 524288000.
+        for (int64_t k = a + kPasCorde; k + kReste < b; k += kPasCorde)
             vers(k);
         vers(b);
     }
